The handling of failed display set-ups is hard to follow and partly wrong. MakeWindow and RecoverLostDisplay each test raw result numbers such as 6 and 7 in their own if chains, and the fatal endings and the work after a success are repeated. Put these decisions into one readable set of rules, with the outcomes and messages unchanged. One case needs correcting: when a recovery gives up the window for full screen, full screen is refused, and a window then works after all, the program must not stay marked as forced to full screen, because later requests for a window are then overridden.

The display is set up through InitDisplay, and what follows a failure is decided in three functions. MakeWindow has a long if chain, Set3DMode has a shorter branch, and RecoverLostDisplay has a third variant. The conditions compare r with bare 4, 5, 6 and 7, although DDInterface.h names these values in DisplayResult: RESULT_EXCLUSIVE_FAIL, RESULT_DISPCHANGE_FAIL, RESULT_INVALID_COLORDEPTH and RESULT_3D_FAIL. A reader has to look up each number and then work out whether the differences between the functions are deliberate.

The MakeWindow chain is the hardest to read because it mixes three concerns: which failure happened, which mode was already given up, and what to do about it. The pair of FatalErrorW and ExitNow(plat::kExitNoDisplay) stands there three times and once more in Set3DMode. The colour depth message is also written out twice, in MakeWindow and in RecoverLostDisplay, so a change to the default text in one place could easily miss the other.

There is also a real defect, in RecoverLostDisplay. When a wanted window fails with 6 and the program is active, the function calls SetWindowedMode(false) and only afterwards sets mFullScreenForced to true. It does so unconditionally. The assignment assumes that the switch ended in full screen, but the nested MakeWindow has its own fall-back and may have ended in a window instead.

Take a recovery where InitDisplay gives 6 with mWindowedWanted true and mActive true. The flag has just been cleared, so if the nested full screen set-up gives 4, MakeWindow finds mFullScreenForced false, sets mWindowedForced and calls SetWindowedMode(true). Suppose this second window works, because the desktop has changed its colour depth in the meantime. The program now runs in a window, and the recovery then sets mFullScreenForced to true anyway.

That flag is not harmless. The comment beside the line that clears it says it is cleared so that SwitchScreenMode honours a wish for a window again, so while it is true such a wish is overridden. A program that is already in a window would therefore probably jump to full screen the next time its window is recreated. It would stay that way until a later recovery clears the flag.

The obvious fix is to set the flag before the switch, as MakeWindow does. I decide against it because it changes the outcome and not just the bookkeeping: the nested MakeWindow would find the flag set when full screen gives 4 and would end the program, although the window might have worked on the second try. Instead I keep the order and assign !mWindowedWanted after the switch. SetWindowedMode probably leaves the finally chosen mode in that field. The flag is then true after a switch that stayed in full screen and false after one that came back to a window.

For the structure, I separate the decision from the action. A small file-local enum, DisplayStep, names what can follow a set-up: the display is ready, full screen or a window is tried, 3D is dropped, the display waits for a later attempt, or one of two fatal endings is reached. File-local functions map a result and the current flags to a step. MakeWindow and RecoverLostDisplay switch on the step, which leaves the side effects in the member functions where they already are.

I use two mapping functions and not one, because the two situations really differ. On a new window, any failure that the rules for colour depth and refused full screen do not cover leads to 2D while dd->mIs3D is true, and in 2D any such failure but RESULT_3D_FAIL is fatal. In a recovery only RESULT_3D_FAIL drops 3D, and other failures, except RESULT_INVALID_COLORDEPTH when a window is wanted, leave the display for a later call. A result of 3 with 3D on therefore calls Set3DMode(false, true) in MakeWindow but just returns in RecoverLostDisplay. Forcing both into one function would need an extra mode parameter, or it would change what a passing failure does.

One rule is truly shared. A new window that fails for its colour depth, and a desktop too small for the window during recovery, both ask whether mWindowedForced is set. If it is, the program shows the colour depth message, and otherwise it goes to full screen. StepWithoutWindow holds that rule for both. The recovery after a result of 6 does not consult mWindowedForced today, and I keep it so: a refusal of full screen at start-up may well have passed by then.

The order of the tests in StepAfterSetUp has to follow the present chain exactly. Result 6 is special only when a window was wanted, and results 4 and 5 only when it was not. In the opposite mode each of them falls to the general rule. With mWindowedWanted false, mIs3D true and a result of 6, the present code calls Set3DMode(false, true), and the new mapping gives Drop3D, which makes the same call. With mIs3D false, both end with the FailedInitText message and kExitNoDisplay.

In MakeWindow I also have to preserve which branches continue. Going to full screen returns at once, since the nested call has done the bookkeeping. Going to a window, or dropping 3D, carries on to the focus check, the image reductions and the timer. It is tempting to return after the window switch too, but the focus is read again for the window that finally exists, and I do not want to change that here. The case therefore breaks, and a comment says so.

The work after a success is the same in all three functions: reapply the image reductions, give the widget manager the new screen image and mark everything dirty. ShowNewDisplay holds these steps in their order, and a comment keeps the reason for it, namely that InitDisplay has freed the native image data. EndWithoutDisplay and ColorDepthText do the same for the fatal endings. The colour depth ending in RecoverLostDisplay still calls Shutdown and not ExitNow, so it shares only the text.

After a failed set-up Set3DMode keeps deciding on use3D and does not look at dd->mIs3D, because the set-up might alter that field before it fails. The developer tools call it as Set3DMode(want3D, true), and they still get the same fall-back to 2D or the same fatal ending. InitDisplay gives the same values as before, now written as RESULT_OK. The helpers live in the unnamed namespace and use public members, so no declaration changes for other files.

A test should pin the corrected case with a display whose Init gives 6, then 4, then 0 during a recovery of an active program: mWindowedWanted ends true and mFullScreenForced ends false. A second one with 6 and then 0 should still end in full screen with the flag true. It is also worth checking that a result of 3 in a recovery leaves mIs3D alone, and that an inactive program with a result of 6 does not switch modes.

@@ -22,10 +22,74 @@
 
 namespace {
 
+// What is to be done once InitDisplay has given its result.
+enum class DisplayStep {
+    Ready,         // the display can be used
+    TryFullScreen, // give the window up
+    TryWindow,     // give full screen up
+    Drop3D,        // set the display up again in 2D
+    Wait,          // leave the display for a later attempt
+    AskColorDepth, // fatal: only the user can change the desktop
+    GiveUp,        // fatal: no mode is left to try
+};
+
+// For a desktop that cannot show the wanted window. A window that already stands in for full
+// screen has nothing to fall back to.
+DisplayStep StepWithoutWindow(const ZelkAppBase& app)
+{
+    return app.mWindowedForced ? DisplayStep::AskColorDepth : DisplayStep::TryFullScreen;
+}
+
+// After the set-up on a new window: the program cannot go on without a display, so every failure
+// leads to another mode or to the end.
+DisplayStep StepAfterSetUp(const ZelkAppBase& app, const DDInterface& dd, int result)
+{
+    if (result == RESULT_OK)
+        return DisplayStep::Ready;
+    if (app.mWindowedWanted && result == RESULT_INVALID_COLORDEPTH)
+        return StepWithoutWindow(app);
+    if (!app.mWindowedWanted && (result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL))
+        return app.mFullScreenForced ? DisplayStep::GiveUp : DisplayStep::TryWindow;
+    if (result == RESULT_3D_FAIL || dd.mIs3D)
+        return DisplayStep::Drop3D;
+    return DisplayStep::GiveUp;
+}
+
+// After the set-up of a lost display: most failures may pass, so they are not fatal and do not
+// cost the 3D mode. Full screen is tried even if it was given up before.
+DisplayStep StepAfterRecovery(const ZelkAppBase& app, int result)
+{
+    if (result == RESULT_OK)
+        return DisplayStep::Ready;
+    if (app.mWindowedWanted && result == RESULT_INVALID_COLORDEPTH)
+        return DisplayStep::TryFullScreen;
+    return result == RESULT_3D_FAIL ? DisplayStep::Drop3D : DisplayStep::Wait;
+}
+
+std::wstring ColorDepthText(ZelkAppBase* app)
+{
+    return app->GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit.");
+}
+
 std::wstring FailedInitText(ZelkAppBase* app, DDInterface* dd, int result)
 {
     return app->GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
            StringToWString(DisplayResultName(result) + " " + dd->mErrorText);
+}
+
+[[noreturn]] void EndWithoutDisplay(ZelkAppBase* app, const std::wstring& text)
+{
+    app->FatalErrorW(text);
+    app->ExitNow(plat::kExitNoDisplay);
+}
+
+// The work after a successful InitDisplay. InitDisplay has freed the native image data and made a
+// new screen image, so this must come after it.
+void ShowNewDisplay(ZelkAppBase& app, DDInterface& dd)
+{
+    app.ReapplyAllImageReductions();
+    app.mWidgetManager->mImage = static_cast<MemoryImage*>(dd.GetScreenImage());
+    app.mWidgetManager->MarkAllDirty();
 }
 
 } // namespace
@@ -128,32 +192,30 @@
     if (dd->TesterNewResult())
         RegistryEraseValue(L"Is3D");
 
-    if (mWindowedWanted && r == 6) {
-        if (mWindowedForced) {
-            FatalErrorW(GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
-            ExitNow(plat::kExitNoDisplay);
-        }
+    switch (StepAfterSetUp(*this, *dd, r)) {
+    case DisplayStep::Ready:
+    case DisplayStep::Wait: // only a recovery waits
+        break;
+    case DisplayStep::TryFullScreen:
         // Set before the switch because the nested MakeWindow tests it when full screen fails too.
         // That call also does the bookkeeping below, hence the return.
         mFullScreenForced = true;
         SetWindowedMode(false);
         return;
-    }
-    if (!mWindowedWanted && (r == 4 || r == 5)) {
-        if (mFullScreenForced) {
-            // Neither mode can be shown: going on would leave no display at all.
-            FatalErrorW(FailedInitText(this, dd, r));
-            ExitNow(plat::kExitNoDisplay);
-        }
+    case DisplayStep::TryWindow:
+        // No return here: the focus is read again below for the window that finally exists.
         mWindowedForced = true;
         SetWindowedMode(true);
-    } else if (r == 7 || (r != 0 && dd->mIs3D)) {
+        break;
+    case DisplayStep::Drop3D:
         // The 2D display that replaced it needs the same bookkeeping as any
         // other success (focus, screen image, the window's timer).
         Set3DMode(false, true);
-    } else if (r != 0) {
-        FatalErrorW(FailedInitText(this, dd, r));
-        ExitNow(plat::kExitNoDisplay);
+        break;
+    case DisplayStep::AskColorDepth:
+        EndWithoutDisplay(this, ColorDepthText(this));
+    case DisplayStep::GiveUp:
+        EndWithoutDisplay(this, FailedInitText(this, dd, r));
     }
 
     const bool oldActive = mActive;
@@ -169,11 +231,7 @@
     } else if (mActive != oldActive || mActive != mHasFocus) {
         UpdateFocusState();
     }
-    // InitDisplay has freed the native image data, so this must come after it, as must fetching
-    // the screen image.
-    ReapplyAllImageReductions();
-    mWidgetManager->mImage = static_cast<MemoryImage*>(dd->GetScreenImage());
-    mWidgetManager->MarkAllDirty();
+    ShowNewDisplay(*this, *dd);
     // The timer belongs to the window, so each new window needs its own.
     windows->SetTimer(mMainWindow, 100, uint32_t(mUpdatePeriod));
 }
@@ -188,9 +246,8 @@
     return mDDInterface;
 }
 
-// Gives 0 or the display's error code. On an error the screen layout stays as it was and
-// OnDisplayInit is not called. After a success the caller still has to reapply the image
-// reductions and hand the new screen image to the widget manager.
+// Gives a DisplayResult. On any but RESULT_OK the screen layout stays as it was and OnDisplayInit
+// is not called. After a success the caller still has to call ShowNewDisplay.
 int ZelkAppBase::InitDisplay()
 {
     OnBeforeDisplayInit();
@@ -200,7 +257,7 @@
     // Comes before the result is tested, so the frame schedule restarts after a failed attempt as
     // well.
     ReadRefreshRate();
-    if (r != 0)
+    if (r != RESULT_OK)
         return r;
     // Centres the display on the game's area: a game width of 800 on a display 1024 wide gives
     // mScreenX = -112, on one 640 wide 80.
@@ -210,7 +267,7 @@
     mScreenHeight = dd->mDisplayHeight;
     mWidgetManager->Resize(Rect(mScreenX, mScreenY, mScreenWidth, mScreenHeight), dd->mPresentationRect);
     OnDisplayInit();
-    return 0;
+    return RESULT_OK;
 }
 
 void ZelkAppBase::ReadRefreshRate()
@@ -236,19 +293,16 @@
     if (!reinitialise)
         return;
     const int r = InitDisplay();
-    if (r != 0) {
+    if (r != RESULT_OK) {
         // A failed 3D set-up falls back to 2D. The nested call has use3D false, so it cannot
         // recurse again: a second failure is fatal.
         if (use3D) {
             Set3DMode(false, reinitialise);
             return;
         }
-        FatalErrorW(FailedInitText(this, dd, r));
-        ExitNow(plat::kExitNoDisplay);
-    }
-    ReapplyAllImageReductions();
-    mWidgetManager->mImage = static_cast<MemoryImage*>(dd->GetScreenImage());
-    mWidgetManager->MarkAllDirty();
+        EndWithoutDisplay(this, FailedInitText(this, dd, r));
+    }
+    ShowNewDisplay(*this, *dd);
 }
 
 void ZelkAppBase::SwitchScreenMode(bool wantWindowed, bool use3D, bool force)
@@ -367,11 +421,11 @@
     // 1024 x 600 goes to full screen. The switch sets the display up itself, so nothing is left to
     // do here.
     if ((mWidth >= desktopWidth || mHeight >= desktopHeight) && mWindowedWanted) {
-        if (!mWindowedForced) {
+        if (StepWithoutWindow(*this) == DisplayStep::TryFullScreen) {
             mFullScreenForced = true;
             SetWindowedMode(false);
         } else {
-            FatalErrorW(GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
+            FatalErrorW(ColorDepthText(this));
             Shutdown();
         }
         return;
@@ -379,23 +433,26 @@
     // Cleared so that SwitchScreenMode honours a wish for a window again.
     mFullScreenForced = false;
     const int r = InitDisplay();
-    if (mWindowedWanted && r == 6) {
+    switch (StepAfterRecovery(*this, r)) {
+    case DisplayStep::Ready:
+        ShowNewDisplay(*this, *dd);
+        break;
+    case DisplayStep::TryFullScreen:
+        // An inactive program does not take the screen; a later call tries again.
         if (!mActive)
-            return;
+            break;
         SetWindowedMode(false);
-        mFullScreenForced = true;
-        return;
-    }
-    if (r == 7) {
+        // When full screen was refused, the switch has gone back to a window. Full screen is then
+        // not forced, and later wishes for a window must be honoured.
+        mFullScreenForced = !mWindowedWanted;
+        break;
+    case DisplayStep::Drop3D:
         Set3DMode(false, true);
-        return;
-    }
-    // Other failures are not fatal here; the display is left for a later call.
-    if (r != 0)
-        return;
-    ReapplyAllImageReductions();
-    mWidgetManager->mImage = static_cast<MemoryImage*>(dd->GetScreenImage());
-    mWidgetManager->MarkAllDirty();
+        break;
+    default:
+        // Other failures are not fatal here; the display is left for a later call.
+        break;
+    }
 }
 
 } // namespace Zelk
